When the folder of an unfinished recording is out of reach at start, its journal is tried once and then waits for a later start, even if the drive is mounted while the other recordings are still being repaired. Such a journal should get one more try after the others, and the log and the report should give only its final outcome, with the report's order unchanged. Also, if the last run's journal has to wait and finds no free number, it should still be moved aside when a number becomes free during the same run. A stop request must still end the work promptly.

`run` goes through the journals in one pass. Each one is handed to `recoverUnfinished`, its outcome is logged at once, and the result is appended to `recoveries`. An `Outcome::unreachable` means that the folder of the recording is not there, typically because its drive is not mounted. The journal is then left for a later start, and nothing in the loop comes back to it.

That is a weak spot because the last run's journal comes first in the list, at the moment when a drive is most likely to be still mounting. The repairs after it may read large recordings and take a while. By the time they finish the folder may well be there, yet the user is told that the recording is out of reach and has to start the program again to get it mended.

The move has a similar gap. When the last run's journal ends as `unreachable` or `failed`, the inner loop looks for the first free number and calls `moveFileTo`. With all 32 numbers in use the journal stays where it is. The kept journals are processed only afterwards, and each one that is repaired is removed and frees a number, but the move is not tried again. The header says that journals are moved aside so that the journal of the next recording does not take their place, so this journal stays at risk although there is room for it by then.

Both gaps have the same cause: the loop settles a waiting journal before the rest of the run has had its effect. I therefore want a second round over the journals that ended as `unreachable`, and one last attempt at the move once the tries are over.

The simplest variant would append an unreachable journal to the end of the list and let the one loop reach it again. I decide against it because `recoveries` would then change its order: a main journal that is still unreachable would be reported after the kept ones instead of before them. A caller of `onDone` may rely on the position. So I keep one `Attempt` per journal, holding where the journal lies now and what its latest try gave, and build `recoveries` from these in list order at the end.

The current location has to be part of that record. The first round still moves the main journal aside immediately, because delaying the move would leave it longer in the place that the next recording's journal takes. The second try must therefore open the numbered file and not the old path. `keepAside` updates `attempt.journal` only when `moveFileTo` returns true, so after a failed move the second try still looks in the right place.

I limit the second try to `unreachable`. A `failed` repair could also be tried again, but that may read a large recording a second time straight after a read or write error, with less reason to expect a better result. It keeps its single try per start. For an unreachable folder, a try that finds it still missing should cost very little, so I add no special case for a run with a single journal. I also add no pause before the second round, as it would delay `onDone` for everybody whose drive simply is not attached.

Take a main journal whose drive is not mounted yet and a kept journal 1 whose recording is on the local disk. Today the main journal gives `unreachable`, is logged and becomes number 2, since 1 is in use. Journal 1 is then repaired, and the report holds `unreachable` and `repaired`, even if the drive was mounted during that repair. With the second round, the journal is opened again as number 2, and if its recording can be mended the report holds `repaired` and `repaired`, still with the main journal's result first. If the drive stays away, the report is the same as today.

Now take all 32 numbers in use, the main journal unreachable, and kept journal 1 repaired in this run. Today the main journal is left at its own path although number 1 is free by the end. With the change, its second try is followed by another call of `keepAside`, which finds number 1 free and moves it there. If the main journal had `failed`, it gets no second try, but the closing loop calls `keepAside` once more and reaches the same result. When no number has become free, it stays where it is, as before.

Logging needs some care. If an unreachable outcome were logged after the first try, the log could claim that a recording is out of reach and shortly afterwards that it has been repaired. So the first round logs every reported outcome except `unreachable`, and the second round logs what is final for those journals. Their log lines therefore come after the others, which is a visible difference in the log but not in the report. A second try may also return nothing, when the folder is back but the recording is gone from it. That is neither logged nor reported, just as it is today for a first try.

A stop request keeps its meaning. `stopped` is still set by `Outcome::cancelled` and not by the request itself. If the first round is cancelled, the loop ends, later journals have no result and are not reported, and there are no second tries. If the request arrives between two tries, `threadShouldExit` prevents the next second try and the first outcome stands. If it cuts a second try short, the journal is reported as `cancelled`, which is accurate, since the first try had not written anything, and `stopped` is true. In both cases the unreachable journals of the first round still get their log line.

The second round works under the same assumption as the first, namely that no new recording writes its journal to the main path before the recovery has ended. The application probably holds recording back until `onDone` arrives, but that should be checked, because the run can now last longer when a drive turns up late. A journal that has been moved aside is not affected by this in any case.

A test should pin down that a main journal with a missing folder plus a repairable kept one still gives two results in the same order, with the main journal under a free number afterwards. Another should fill all 32 numbers, let one kept recording be repaired, and check that the main journal takes the freed number. The late mount is harder to time. It would need a folder that appears while a large recording is being repaired, so the first two cases matter most, together with a stop request that still ends the thread promptly.

@@ -2,8 +2,9 @@
  * Works through the journals that earlier runs left behind, one after another on a background
  * thread, and reports the results together on the message thread. The constructor starts the
  * thread at once; `run` lists the journals, hands them to `recoverUnfinished`, logs the outcomes
- * and moves the main journal aside if it has to wait. The destructor requests a stop and waits, so
- * the members `run` uses outlive it.
+ * and moves the main journal aside if it has to wait. A journal whose folder is out of reach gets a
+ * second try after the others, as its drive may have been mounted meanwhile. The destructor
+ * requests a stop and waits, so the members `run` uses outlive it.
  */
 #include "audio/RecordingRecovery.h"
 
@@ -29,6 +30,15 @@
             journals.add (file);
     return journals;
 }
+
+// A journal of this run: where it lies now, and what its latest try gave, if anything.
+struct Attempt
+{
+    juce::File journal;
+    std::optional<recordingrepair::Recovery> recovery;
+};
+
+bool endedWith (const Attempt& attempt, recordingrepair::Outcome outcome) { return attempt.recovery.has_value() && attempt.recovery->result.outcome == outcome; }
 
 void logRecovery (const recordingrepair::Recovery& recovery)
 {
@@ -64,6 +74,26 @@
             break;
     }
 }
+
+// Moves the last run's journal out of its place if it has to wait. Does nothing for the others,
+// or once it has been moved.
+void keepAside (Attempt& attempt, const juce::File& journal)
+{
+    using recordingrepair::Outcome;
+    if (attempt.journal != journal || ! (endedWith (attempt, Outcome::unreachable) || endedWith (attempt, Outcome::failed)))
+        return;
+    for (int number = 1; number <= maxKeptJournals; ++number)
+    {
+        // The first free number is taken, as the move would replace a file already there: with 1
+        // and 3 in use the journal becomes 2. With all 32 in use it stays where it is.
+        if (const auto kept = keptJournal (journal, number); ! isThere (kept))
+        {
+            if (journal.moveFileTo (kept))
+                attempt.journal = kept;
+            return;
+        }
+    }
+}
 } // namespace
 
 RecordingRecovery::RecordingRecovery (const juce::File& journalIn, const juce::Array<juce::File>& recorderFoldersIn, Done onDoneIn)
@@ -86,38 +116,48 @@
 {
     using recordingrepair::Outcome;
     // Listed first: the last run's journal may move among the kept ones.
-    const auto journals = journalsThere (journal);
+    std::vector<Attempt> attempts;
+    for (const auto& file : journalsThere (journal))
+        attempts.push_back ({ file, std::nullopt });
+
+    bool stopped = false;
+    const auto recover = [&] (Attempt& attempt) {
+        attempt.recovery = recordingrepair::recoverUnfinished (attempt.journal, [this] { return threadShouldExit(); }, recorderFolders);
+        // Set by the outcome, not by the stop request: a request that comes too late to cut a
+        // repair short is not reported as a stop.
+        stopped = endedWith (attempt, Outcome::cancelled);
+        keepAside (attempt, journal);
+    };
+
+    for (auto& attempt : attempts)
+    {
+        recover (attempt);
+        // Without a recovery the journal has vanished, or its recording is gone from a folder that
+        // can be reached: nothing to log or report. One out of reach is logged further down.
+        if (attempt.recovery.has_value() && ! endedWith (attempt, Outcome::unreachable))
+            logRecovery (*attempt.recovery);
+        if (stopped)
+            break;
+    }
+
+    // The second try, now that the other repairs have given a drive time to be mounted.
+    for (auto& attempt : attempts)
+    {
+        if (! endedWith (attempt, Outcome::unreachable))
+            continue;
+        if (! stopped && ! threadShouldExit())
+            recover (attempt);
+        if (attempt.recovery.has_value())
+            logRecovery (*attempt.recovery);
+    }
 
     std::vector<recordingrepair::Recovery> recoveries;
-    bool stopped = false;
-    for (int i = 0; i < journals.size() && ! stopped; ++i)
+    for (auto& attempt : attempts)
     {
-        const auto& file = journals.getReference (i);
-        const auto recovery = recordingrepair::recoverUnfinished (file, [this] { return threadShouldExit(); }, recorderFolders);
-        // The journal has vanished, or its recording is gone from a folder that can be reached:
-        // nothing to log or report.
-        if (! recovery.has_value())
-            continue;
-        logRecovery (*recovery);
-        const auto outcome = recovery->result.outcome;
-        // Set by the outcome, not by the stop request: a request that comes too late to cut a
-        // repair short is not reported as a stop.
-        stopped = outcome == Outcome::cancelled;
-        if (file == journal && (outcome == Outcome::unreachable || outcome == Outcome::failed))
-        {
-            for (int number = 1; number <= maxKeptJournals; ++number)
-            {
-                // The first free number is taken, as the move would replace a file already there:
-                // with 1 and 3 in use the journal becomes 2. With all 32 in use it stays where it
-                // is.
-                if (! isThere (keptJournal (journal, number)))
-                {
-                    file.moveFileTo (keptJournal (journal, number));
-                    break;
-                }
-            }
-        }
-        recoveries.push_back (*recovery);
+        // A kept journal finished in this run may have freed a number.
+        keepAside (attempt, journal);
+        if (attempt.recovery.has_value())
+            recoveries.push_back (*attempt.recovery);
     }
     // The results are copied into the message. The destructor and this call both run on the
     // message thread, so the object cannot go away between the test and the callback.
